KORVANE_DRIVES refuses "C=/srv/fido,D=/mnt/d" with a helpful message. It accepts "C=/srv/fido:D=/mnt/d", "C=/srv/fido, D=/mnt/d" and "C=/srv/fido D=/mnt/d", and makes a single drive C of a directory that almost certainly does not exist. The user gets no hint that drive D was lost.

A drive given after a colon, after a blank (space, tab or line break), or after a comma and blanks should be refused too, with a message that points at the wrong separator. Directory names holding that same pattern are then refused as well. The existing comma message stays, and ordinary names with commas, colons or blanks still work.

The parser splits the value at semicolons and takes everything after "=" as the directory. A directory may legally contain nearly any character, so a wrong separator does not fail by itself: the rest of the value becomes part of the first directory. separatorComma exists to catch this, but it recognises exactly one shape, namely a comma immediately followed by a letter and "=". A colon, which people know from PATH, is not looked for at all, and neither is a blank. Even a comma slips through when a space follows it, because directory[at + 1] is then the space and not the letter.

Take "C=/srv/fido:D=/mnt/d". The directory is "/srv/fido:D=/mnt/d", it starts with a slash, and separatorComma finds no comma and returns npos. The map therefore gets one entry, C, whose directory is that whole string, and no D. With "C=/srv/fido, D=/mnt/d" the comma is found, but the character after it is a space, so the result is again a lone C. After the change the first value throws, saying that the directory holds ":D=" and that drives are separated by ";", not ":". The second throws with ", D=" as the text it holds and "," as the wrong separator.

I considered accepting these separators instead of refusing them. That would make the syntax ambiguous, since commas, colons and blanks are legitimate in directory names, and the code already takes the other position for the comma: it throws and names the semicolon. Extending that check keeps one rule for the value. The cost is that a directory really named something like "/srv/a:b=c" is now refused, just as "/srv/a,b=c" is today. I accept that, because a single letter followed by "=" right after such a character is far more likely to be a misplaced drive than a name.

The search now has to deal with a variable length, because any number of blanks may stand between the separator and the letter. Returning only a position would force the caller to work out the length again, so strayNextDrive returns the text itself, from the separator through the "=", or an empty string when there is none. The caller quotes that text and takes the separator from its first character. For a plain comma the text is ",D=", so the message for that case comes out the same as now. For a blank the message says "a blank", because a quoted tab or line break would be hard to read as a separator.

A few combinations need care. In "C=/srv/fido , D=/mnt/d" the first candidate is the space before the comma; the next character that is not a blank is the comma, which is no drive letter, so the loop moves on and reports ", D=" from the comma. In "/x,1=y" the character after the comma is a digit, so the directory stays valid, and "/srv/a,b" stays valid because no "=" follows the letter. A directory that merely ends in blanks finds no further character, and the loop stops there.

The letter test exists twice at present: the entry check compares against the ASCII ranges, while separatorComma uses std::isalpha, which depends on the locale. Both should mean the same thing, namely a letter that can name a drive. I move the ASCII comparison into isDriveLetter and use it in both places, which also leaves no use for the cctype header.

Tests should pin that the colon, the space, the line break and the comma with a space each throw std::invalid_argument, and that the message names the separator. They should also pin the other side: "/srv/a:b", "/srv/my files" and the existing "/srv/a,b" and "/x,1=y" must keep parsing. The driver passes its value straight to parseDriveMap, so it needs no change of its own.

@@ -1,4 +1,3 @@
-#include <cctype>
 #include <stdexcept>
 
 #include "platform/files/posix_directory.h"
@@ -13,16 +12,27 @@
                                " (expected LETTER=/host/directory;..., e.g. C=/srv/fido;D=/mnt/d)");
 }
 
-// Where in a directory a comma is followed by a drive letter and "=" (the
-// next drive, given after a comma); npos when nowhere.
-std::size_t separatorComma(const std::string& directory) {
-  for (std::size_t at = directory.find(','); at != std::string::npos; at = directory.find(',', at + 1)) {
-    if (at + 2 < directory.size() && std::isalpha(static_cast<unsigned char>(directory[at + 1])) &&
-        directory[at + 2] == '=') {
-      return at;
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kWrongSeparators[] = ",: \t\r\n";
+
+bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text in a directory where a comma, a colon or a blank is followed by a
+// drive letter and "=", blanks between them allowed (the next drive, given
+// after a wrong separator): ",D=" or ": D="; empty when there is none.
+std::string strayNextDrive(const std::string& directory) {
+  for (std::size_t at = directory.find_first_of(kWrongSeparators); at != std::string::npos;
+       at = directory.find_first_of(kWrongSeparators, at + 1)) {
+    const std::size_t letter = directory.find_first_not_of(kBlanks, at + 1);
+    if (letter == std::string::npos) break;
+    if (letter + 1 < directory.size() && isDriveLetter(directory[letter]) &&
+        directory[letter + 1] == '=') {
+      return directory.substr(at, letter + 2 - at);
     }
   }
-  return std::string::npos;
+  return "";
 }
 
 }  // namespace
@@ -38,8 +48,7 @@
     start = end + 1;
     if (entry.empty()) continue;  // "C=/a;" and "C=/a;;D=/b" are fine
     const char letter = entry[0];
-    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-    if (entry.size() < 2 || !isLetter || entry[1] != '=') {
+    if (entry.size() < 2 || !isDriveLetter(letter) || entry[1] != '=') {
       throw badDriveMap("\"" + entry + "\" is not a drive letter, \"=\" and a directory");
     }
     const char drive = static_cast<char>(letter & ~0x20);
@@ -48,11 +57,13 @@
       throw badDriveMap(std::string("drive ") + drive + ": needs an absolute host directory, not \"" +
                         directory + "\"");
     }
-    // "C=/srv/fido,D=/mnt/d": a comma where the semicolon belongs would
-    // make one drive of a directory nobody has.
-    if (const std::size_t comma = separatorComma(directory); comma != std::string::npos) {
-      throw badDriveMap(std::string("drive ") + drive + ": \"" + directory + "\" holds \"" +
-                        directory.substr(comma, 3) + "\"; drives are separated by \";\", not \",\"");
+    // "C=/srv/fido,D=/mnt/d": a comma, a colon or a blank where the semicolon
+    // belongs would make one drive of a directory nobody has.
+    if (const std::string stray = strayNextDrive(directory); !stray.empty()) {
+      const bool blank = stray.find_first_of(kBlanks) == 0;
+      const std::string separator = blank ? "a blank" : "\"" + stray.substr(0, 1) + "\"";
+      throw badDriveMap(std::string("drive ") + drive + ": \"" + directory + "\" holds \"" + stray +
+                        "\"; drives are separated by \";\", not " + separator);
     }
     if (!drives.emplace(drive, normalPosixDirectory(directory)).second) {
       throw badDriveMap(std::string("drive ") + drive + ": is given twice");
